The drawing helpers accept sizes that cannot work and quietly paint a wrong picture. A needle too short for its tip, a pivot off the bitmap, a tail margin that uses up the whole tail, a digit strip taller than its canvas, a drum opening larger than its canvas or a lamp whose border swallows the glass all go through without a word, and the mistake is noticed only by looking at the artwork. Such sizes should stop with a std::runtime_error whose message names the part and the offending numbers. Pictures drawn from workable sizes must stay exactly as they are.

The functions concerned take plain numbers and hand them to Cairo, and Cairo accepts nearly anything as geometry. A negative width, a point behind the pivot or a shape beyond the surface is not an error to it, so a bad size ends up as a picture that is merely wrong. The knowledge of what is wrong exists only in our code, and in one case only in a comment: `blade()` states that the length must exceed `2 * tip_half + 3`, but nothing enforces it.

`blade()` shows the problem best. For a bitmap 20 wide with the pivot at x = 14, `pointer()` passes a length of 5. With a `tip_half` of 1.5 the shoulder lands at 5 - 3 - 3 = -1, so the outline first runs backwards behind the pivot and then jumps to the tip. Under the new lines the same call throws "blade: length 5 must exceed 6 for a tip half width of 1.5". The documented example of length 60 still puts the shoulder at 54 and draws the same path, because the expression is unchanged and now simply has a name.

`pointer()` has two weaknesses of its own. A pivot outside the bitmap moves the origin off the surface, so much or all of the needle can be lost. A `tail_margin` at least as large as `pivot.x` makes the tail length zero or negative. With a pivot at 5 and a margin of 8 the length is -3, and `cairo_rectangle` then covers x from 0 to 3, which is to the right of the pivot instead of the left. I check the pivot before creating the canvas and the tail length where it is computed, only when the design has a tail. A design without one can leave the margin at any value.

`digit_strip()` derives each cell's top from its index and never compares it with the canvas. Ten digits with a `cell` of 20, a `visible` of 18 and a canvas 180 high place the last cell's top at 180, which is already below the last row, so that digit vanishes. The new lines compute that 198 rows are needed and throw, giving the digits, the cell size, the visible rows and both heights. With those figures the message says directly whether the canvas or the cell is at fault.

I measure the strip only to the end of the last cell's visible rows, not to the end of the whole cell. The rows below `visible` are a gap that carries nothing, so a canvas of 198 rows in that example is complete, and demanding 200 would reject a sound picture. An empty string gives a need of `visible - cell`, which is never positive once `visible` is known to fit the cell, so it passes and still yields a strip filled with the face colour.

The check that `visible` lies between 1 and `cell` follows from the contract that the digit sits in the upper `visible` rows of its cell. If `visible` were larger, one cell's content would reach into the next. Callers pass either the same number for both, as the EPR strip does, or a separate window height for the altitude strip. I expect that window height to be no larger than the cell, but its constant still has to be checked before this goes in.

In `drum_window()` an opening larger than the canvas clears everything along that side, so the frame is missing without any sign. An opening of zero or negative size leaves the canvas with no window in it. I reject both with one condition and one message that states the allowed range. An opening exactly as large as the canvas in one direction stays allowed, because a window without a frame on that side is a reasonable design and the present code draws it correctly.

`lamp()` uses one inset, taken from the width, on all four sides. That suits square lamps but not wide, flat ones. A lamp 100 wide and 14 high gets an inset of 8, so the glass height is 14 - 16 = -2, and that negative height goes straight to `rounded_rect`. The new lines work out the glass size first and throw, naming the legend, the lamp size and the border. The lamps of 24 by 24 that the program paints get an inset of 1.92 and a glass of 20.16 by 20.16, as before.

For that lamp I could take the inset from the smaller side instead, and the glass would then have some height on any flat lamp more than 3 high. But that changes the border of every lamp that is wider than it is high and more than 18.75 wide, which is a decision about the artwork and not about error handling. In the same way I do not clamp the blade's shoulder or the strip's cells to something that fits. Clamping would replace one silently wrong picture with another, and the size would still be wrong at its source.

I throw `std::runtime_error` because the bitmap writers in the same tool already report their failures with it, so whatever handles those probably handles these too. An `std::invalid_argument` would describe the fault more narrowly, but it derives from `std::logic_error` and would slip past a handler written for `std::runtime_error`. An assertion would disappear in a build with `NDEBUG`, which may be the very build that produces the pictures.

The messages mix text with integers, doubles or both, so a small variadic helper writes its parts to an `std::ostringstream` and throws. `std::to_string` would print 1.5 as 1.500000, which makes the messages harder to read, while the stream prints it as 1.5. `digit_strip()`, `drum_window()` and `lamp()` check before they paint, so a caller's canvas is untouched when they throw. In `pointer()` the tail and blade checks come after the canvas exists, but that canvas is a local object and its destructor releases it.

Tests should pin the boundaries on both sides. A blade with `tip_half` 1.5 must throw at length 6 and draw at 6.5. The ten-digit strip must draw on 198 rows and throw on 197. A drum opening equal to the canvas must pass, and one pixel more must throw. A tail margin equal to the pivot must throw when a tail colour is set and pass when it is not. A lamp of 100 by 14 must throw with its legend in the message. Finally, regenerating the existing pictures and comparing the bytes would confirm that no current design trips a check.

@@ -4,13 +4,30 @@
  * most functions paint straight onto a canvas the caller owns; pointer() makes its own and returns
  * the finished picture. The calls share one Cairo context, so colour, line width, operator and
  * transform outlive the call that set them. blade() leaves an unpainted path for its caller, and
- * origin_at_pixel() shifts whatever is drawn after it.
+ * origin_at_pixel() shifts whatever is drawn after it. blade(), pointer(), digit_strip(),
+ * drum_window() and lamp() throw std::runtime_error when the sizes given leave no room for the
+ * part, since Cairo itself would paint a wrong picture without complaint.
  */
 #include "tools/artgen/drawing.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace tovrix::artgen {
+
+namespace {
+
+// Throws std::runtime_error; its message is the parts written one after another.
+template <typename... Parts>
+[[noreturn]] void reject(const Parts&... parts)
+{
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 void tick(
     const Canvas& c, const Scale& s, double value, double r_inner, double r_outer, double width, const Colour& colour)
@@ -110,13 +127,16 @@
 
 void blade(const Canvas& c, double length, double half, double tip_half)
 {
+    // The taper ends at a shoulder short of the tip: length 60 and tip_half 1.5 put it at 54.
+    const double shoulder = length - 2 * tip_half - 3;
+    // A shoulder at or behind the pivot leaves no taper to draw.
+    if (shoulder <= 0)
+        reject("blade: length ", length, " must exceed ", 2 * tip_half + 3, " for a tip half width of ", tip_half);
     cairo_new_path(c.cr());
     cairo_move_to(c.cr(), 0, -half);
-    // The taper ends at a shoulder short of the tip: length 60 and tip_half 1.5 put it at 54. The
-    // length must exceed 2 * tip_half + 3, or the shoulder falls behind the pivot.
-    cairo_line_to(c.cr(), length - 2 * tip_half - 3, -tip_half);
+    cairo_line_to(c.cr(), shoulder, -tip_half);
     cairo_line_to(c.cr(), length, 0);
-    cairo_line_to(c.cr(), length - 2 * tip_half - 3, tip_half);
+    cairo_line_to(c.cr(), shoulder, tip_half);
     cairo_line_to(c.cr(), 0, half);
     cairo_close_path(c.cr());
 }
@@ -127,12 +147,17 @@
 
 Picture pointer(int width, int height, PIXPOINT pivot, const PointerDesign& d)
 {
+    if (pivot.x < 0 || pivot.x >= width || pivot.y < 0 || pivot.y >= height)
+        reject("pointer: pivot (", pivot.x, ", ", pivot.y, ") lies outside the ", width, " x ", height, " bitmap");
     Canvas c(width, height);
     origin_at_pixel(c, pivot.x, pivot.y);
     if (d.tail) {
         // With the pivot at 40 and a margin of 2, the bar runs from -38 to 0. The tail goes first
         // so that blade and hub cover its end.
         const double length = pivot.x - d.tail_margin;
+        // A negative length would put the bar on the blade's side of the pivot.
+        if (length <= 0)
+            reject("pointer: tail margin ", d.tail_margin, " leaves no tail left of the pivot at x = ", pivot.x);
         cairo_rectangle(c.cr(), -length, -d.tail_half, length, 2 * d.tail_half);
         c.set(*d.tail);
         cairo_fill(c.cr());
@@ -154,6 +179,25 @@
 
 void digit_strip(const Canvas& c, const std::string& digits, int cell, int visible, double size)
 {
+    if (visible < 1 || visible > cell)
+        reject("digit strip \"", digits, "\": visible rows ", visible, " must be 1 to ", cell, ", the cell height");
+    const int cells = int(digits.size());
+    // The rows below the last cell's visible part carry nothing, so the canvas may end without
+    // them: 10 cells of 20 with 18 visible need 198 rows.
+    const int needed = (cells - 1) * cell + visible;
+    if (needed > c.height())
+        reject("digit strip \"",
+               digits,
+               "\": ",
+               cells,
+               " cells of ",
+               cell,
+               " with ",
+               visible,
+               " visible rows need ",
+               needed,
+               " rows, but the canvas has ",
+               c.height());
     c.fill(paint::face);
     for (size_t i = 0; i < digits.size(); ++i) {
         const double top = double(i) * cell;
@@ -189,6 +233,16 @@
 
 void drum_window(const Canvas& c, int open_w, int open_h)
 {
+    // An opening as large as the canvas is allowed: it only leaves out the frame on that side.
+    if (open_w < 1 || open_h < 1 || open_w > c.width() || open_h > c.height())
+        reject("drum window: opening ",
+               open_w,
+               " x ",
+               open_h,
+               " must be at least 1 x 1 and at most the canvas, ",
+               c.width(),
+               " x ",
+               c.height());
     c.fill(paint::panel_dark);
     cairo_rectangle(c.cr(), 0, 0, open_w, open_h);
     cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
@@ -199,22 +253,27 @@
 
 void lamp(const Canvas& c, double x, double y, double w, double h, const std::string& legend, bool lit, double size)
 {
+    // One inset, taken from the width, serves all four sides: a lamp 40 wide gets a 3.2 border.
+    const double inset = std::max(1.5, w * 0.08);
+    const double glass_w = w - 2 * inset;
+    const double glass_h = h - 2 * inset;
+    // A wide, flat lamp can lose all its height to the border: 100 x 14 gets an inset of 8.
+    if (glass_w <= 0 || glass_h <= 0)
+        reject("lamp \"", legend, "\": size ", w, " x ", h, " leaves no glass inside a border of ", inset);
     c.rounded_rect(x, y, w, h, std::min(w, h) * 0.18);
     c.set(paint::bezel_dark);
     cairo_fill(c.cr());
-    // One inset, taken from the width, serves all four sides: a lamp 40 wide gets a 3.2 border.
-    const double inset = std::max(1.5, w * 0.08);
     const Colour glass = lit ? paint::amber : paint::amber_dark;
     if (lit) {
         cairo_pattern_t* p = cairo_pattern_create_radial(x + w / 2, y + h / 2, 0, x + w / 2, y + h / 2, w * 0.7);
         cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.85, 0.45);
         cairo_pattern_add_color_stop_rgb(p, 1, glass.r, glass.g, glass.b);
-        c.rounded_rect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::min(w, h) * 0.12);
+        c.rounded_rect(x + inset, y + inset, glass_w, glass_h, std::min(w, h) * 0.12);
         cairo_set_source(c.cr(), p);
         cairo_fill(c.cr());
         cairo_pattern_destroy(p);
     } else {
-        c.rounded_rect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::min(w, h) * 0.12);
+        c.rounded_rect(x + inset, y + inset, glass_w, glass_h, std::min(w, h) * 0.12);
         c.set(glass);
         cairo_fill(c.cr());
     }
